The tests that write to disk need work. The piano table test puts files with fixed names straight into the system's temporary folder, so two runs at once can disturb each other. A recording test that stops early leaves its folder behind. Give these tests a private folder that is gone however the test ends.

The recorder's refusal text says wav takes 16, 24 or 32 bits, yet only 16 is ever recorded. Record at each of those depths and check the depth in the file. Judge refused requests in a separate test, keeping every present check.

Two tests here leave traces on disk, and each manages its files by hand. The recording test builds a path from the temporary folder and the process id, clears it at the start and clears it again on its last line. The piano table test works directly in the temporary folder and deletes one file at the end of each loop pass. Both clean up only when control reaches those last lines.

In the recording test that is a real condition. `ASSERT_TRUE(ok.success)` returns from the test body when it fails, and `ASSERT_NE(f, nullptr)` does the same. Either one skips the final `remove_all(dir)`, so the folder made by `create_directories` remains. The next run has another process id in most cases, so its own `remove_all` at the start does not find the leftover.

The piano table test has a second weakness, which is the name. Its path is `corv-piano-` plus the byte count, with nothing that belongs to the process. For the case of 1000000 bytes, every process on the machine writes `corv-piano-1000000` in the same folder. If one process reaches `std::filesystem::remove(path)` between another's write and read, the second finds no file and fails for a reason unrelated to the reader.

The third gap is in coverage. The test expects the refusal of a 12-bit request to say that wav takes 16, 24 or 32. However, every valid recording request in it passes 16. A recorder that refused 24, or that accepted 24 and stored 16-bit samples, would pass today although it contradicts its own message.

For the files I want one owner object whose constructor makes an empty folder and whose destructor removes it. An alternative is to add the process id to the piano names and turn the assertions into expectations. That cures the collision but still ties cleanup to reaching the end of the body, and continuing after a failed `sf_open` would hand a null handle to `sf_close`. Tying the removal to scope covers normal ends, fatal assertions and exceptions alike.

The folder name keeps the pattern the recording test already uses: `corv-`, a purpose, and the process id. With process id 4321 the recording folder is still `corv-rec-4321`. The 1000000-byte piano file moves from `corv-piano-1000000` to `1000000-bytes` inside `corv-piano-4321`. A process with another id gets another folder, so the two no longer meet. The constructor clears the folder first, because a killed process runs no destructor and ids are eventually reused.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, since the present recording test would fail on it through an exception. A non-fatal expectation on the error value keeps that visible, and googletest permits it in a destructor, where a fatal assertion would not even compile.

Lifetime matters for the recording tests. If a fatal assertion fires while a recording runs, the engine may still hold the file open. I therefore make the folder a member of a fixture derived from `Engine` and do not leave it local to the body. `TearDown` in the base fixture calls `engine.shutdown()`, and googletest destroys the fixture only after that, so the folder goes once the engine has stopped.

There is one trap in creating the folder up front. Today the test checks that the refused start did not even create `dir`, which lies two levels above the file. If `dir` always exists, that check cannot stay as it is, and looking only at `new-folder` would be weaker. I put an extra `missing` level in between, so the path is `missing/new-folder/take.wav`, and expect `missing` to be absent after the refusal. The expected error text still quotes the immediate parent folder.

For the depths, a value-parameterised test fits better than a loop inside the body. Each value gets its own engine and its own result, so a failure at 24 does not hide the result at 32. It also avoids relying on one engine recording three times in a row. The cost is three short engine starts, which is acceptable for a take of about 0.2 seconds.

Repeating the refusals for each depth would add nothing, so they move into a test of their own. The present sequence does imply something worth keeping, though: after the refusals the same engine accepts the same path as soon as the folder exists. I keep that explicitly at the end of the refusal test by creating the folder, recording a short take, stopping it and checking that the file is there. The refusal of a second start stays with the writing test, because it needs a recording in progress, and so does the check that `other.wav` never appears.

Checking the stored depth needs a small mapping from the libsndfile subtype to bits. For a request of 16, `SF_FORMAT_PCM_16` gives 16, and for 24, `SF_FORMAT_PCM_24` gives 24. A 32-bit wav can hold integers or floats, and nothing in the refusal text says which the recorder picks. I accept both `SF_FORMAT_PCM_32` and `SF_FORMAT_FLOAT` as 32, because pinning one would claim more than the recorder promises. Any other subtype maps to 0 and so fails against every requested depth.

Taking 24 as the example: at present no call passes it, so nothing about it is judged. Afterwards the test starts with `"wav"` and 24, requires success, and then expects 2 channels, 48000 Hz and 24 stored bits. A file with 16-bit samples would fail there with 16 against 24. The request for 16 goes through the same checks as before and gains the one on the stored depth.

In the piano table test only the housekeeping changes. `dir / name` still yields a path, because the folder object offers that operator, so the lookup of `corv-piano-missing` stays as written and now happens in a folder that is known to be fresh. The explicit `remove` in the loop becomes redundant and goes. The files then stay until the test ends, which is about two megabytes for the three sizes. The expected statuses and sample values stay as they are.

@@ -57,6 +57,51 @@
     std::string b("#bundle\0", 8);
     b += osc_test::word(seconds) + osc_test::word(0) + osc_test::word(uint32_t(element.size()));
     return b + element;
+}
+
+// A folder of one test's own under the system's temporary one: empty at
+// first, and removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& purpose)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("corv-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(mPath);  // what a killed run with this pid left
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_EQ(error.value(), 0) << mPath << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return mPath / name; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The folder goes with the fixture, after TearDown has shut the engine down:
+// a recording that a failed test left running has ended by then.
+struct EngineWithScratchDir : Engine {
+    ScratchDir dir{"rec"};
+};
+
+// The parameter is the bit depth asked of the recorder.
+struct EngineRecordingAtDepth : EngineWithScratchDir, ::testing::WithParamInterface<int> {};
+
+// The bits one sample takes in a sound file; 0 for an encoding that is none
+// of the recorder's depths. 32 bits may be integers or floats.
+int storedBits(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 32;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -227,11 +272,9 @@
     EXPECT_EQ(word(), 0);
 }
 
-TEST_F(Engine, RecordingWritesTheOutputAndRefusesBadRequests) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("corv-rec-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const std::string path = (dir / "new-folder" / "take.wav").string();
+TEST_F(EngineWithScratchDir, RecordingRefusesBadRequestsAndStaysFree) {
+    const std::filesystem::path folder = dir / "missing" / "new-folder";
+    const std::string path = (folder / "take.wav").string();
 
     auto stopIdle = engine.stopRecording();
     EXPECT_FALSE(stopIdle.success);
@@ -241,15 +284,28 @@
     EXPECT_FALSE(bad.success);
     EXPECT_EQ(bad.error, "unsupported format/bitDepth: wav/12 (wav takes 16, 24 or 32)");
 
-    // The recorder writes only into a folder that is there.
+    // The recorder writes only into a folder that is there, and makes none.
     auto noFolder = engine.startRecording(path, "wav", 16);
     EXPECT_FALSE(noFolder.success);
     EXPECT_EQ(noFolder.error,
-              "cannot write " + path + ": the folder \"" + (dir / "new-folder").string() + "\" does not exist");
-    EXPECT_FALSE(std::filesystem::exists(dir));
-    std::filesystem::create_directories(dir / "new-folder");
-
-    auto ok = engine.startRecording(path, "wav", 16);
+              "cannot write " + path + ": the folder \"" + folder.string() + "\" does not exist");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The refusals leave the recorder free: the same request is taken once
+    // its folder is there.
+    std::filesystem::create_directories(folder);
+    auto taken = engine.startRecording(path, "wav", 16);
+    ASSERT_TRUE(taken.success) << taken.error;
+    ASSERT_TRUE(renderSeconds(0.2));
+    EXPECT_TRUE(engine.stopRecording().success);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_P(EngineRecordingAtDepth, WritesTheOutput) {
+    const int bits = GetParam();
+    const std::string path = (dir / "take.wav").string();
+
+    auto ok = engine.startRecording(path, "wav", bits);
     ASSERT_TRUE(ok.success) << ok.error;
     auto second = engine.startRecording((dir / "other.wav").string(), "wav", 16);
     EXPECT_FALSE(second.success);
@@ -265,17 +321,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(storedBits(info), bits);
     // The writer joins at a block boundary after the start, and under the
     // emulator the file thread may fall behind the ring for a moment: most of
     // those blocks, not every frame, is what this test asks.
     EXPECT_GE(info.frames, 48000 / 10);
     sf_close(f);
     EXPECT_FALSE(std::filesystem::exists(dir / "other.wav"));
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The depths that the refusal of any other one names.
+INSTANTIATE_TEST_SUITE_P(EveryWavDepth, EngineRecordingAtDepth, ::testing::Values(16, 24, 32));
 
 TEST(PianoTable, FileSizesDecideWhetherItLoads) {
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchDir dir("piano");
     struct Case {
         size_t bytes;
         PianoTableStatus status;
@@ -286,7 +345,7 @@
         {1000000, PianoTableStatus::Loaded, 500000},
     };
     for (const Case& c : cases) {
-        const std::string path = (dir / ("corv-piano-" + std::to_string(c.bytes))).string();
+        const std::string path = (dir / (std::to_string(c.bytes) + "-bytes")).string();
         std::string bytes(c.bytes, '\0');
         if (c.bytes >= 4) {
             bytes[0] = 0x34;  // little-endian 0x1234, then -2
@@ -304,7 +363,6 @@
             EXPECT_EQ(samples[0], 0x1234);
             EXPECT_EQ(samples[1], -2);
         }
-        std::filesystem::remove(path);
     }
     std::vector<int16_t> samples;
     EXPECT_EQ(readPianoWavetable((dir / "corv-piano-missing").string(), samples).status,
